The comparison benchmark only times comparisons that run to the end: the Close button is clicked once the result is shown. A user who opens a large comparison by mistake closes it straight away, and nothing tells us how long that takes. For every kind of change, also print how long a comparison keeps running after it is cancelled, and how long closing the window during a comparison holds the GUI thread. Measure both early, in the middle and late in the comparison, and say so when it finished first. The existing figures stay; a longer run is fine.

The benchmark asks two questions of each pair of files: how long the comparison takes alone, and how long the GUI thread pauses while the window compares. Both are answered for a user who waits. In the first loop `compareFiles` gets only the two sources, so nothing can stop it. In the window loop, `btnClose->click()` comes after the `while (window.isComparing())` loop has ended, so the window that is closed has no work left to abandon.

That leaves out the moment when responsiveness matters most. Someone who picks the wrong version of a 10 MB file presses Close at once, and if the window then has to wait for its worker, the program freezes in answer to that click. The longest pause printed today cannot show this, because `longest` is final before the click happens.

The program already has the means to stop early. `compareFiles` takes an optional pointer to an atomic flag and returns an incomplete result once the flag is set, and the window keeps such a flag of its own. How quickly the flag is noticed depends on how often the reading, decoding, hashing and diff code looks at it, which is exactly what a benchmark can reveal. I therefore want two figures: the delay of `compareFiles` itself, and the time the GUI thread loses when the window is closed.

The two belong apart. If closing is slow, the first figure says whether the comparison is slow to react. If the comparison reacts quickly and closing is still slow, the cost is in the window, for example in how it waits or in what it frees. One combined number would leave that open.

One stopping point per case is not enough, because the phases of a comparison probably react differently. A stop at half time might always land in the line diff and never in decoding. I use 10, 50 and 90 percent of the full time, held in `stopPercents`, and print a figure for each rather than only the worst, so that a slow phase can be roughly located.

Fixed delays such as 100 ms would be simpler, but they mean something different for each case and each size argument. An identical copy may be finished before an unrelated text has got past decoding. So the full times have to be kept: `Case` gets `alone` and `inWindow`, the array stops being const, and the two existing loops fill them in. The first loop prints `c.alone` where it used to read the timer inside the `printf` call, so that figure means the same as before.

For the window, I take `inWindow` directly after the waiting loop ends, before the repaint. The printed total includes the first paint of the filled view, and 90 percent of a time that includes the paint could lie beyond the end of the comparison. Taking it at the end of the loop keeps the late stopping point inside the work where possible.

In `cancelAfter` the comparison stays on the calling thread and a small `QThread` does the cancelling. The opposite arrangement would also work, but a `platform::Failure` thrown by `compareFiles` would then leave a thread function instead of reaching `main` as it does in the first loop. The canceller sleeps, notes the time and then sets the flag. `cancelledAt` is a plain integer, which is safe because it is read only after `wait()` has returned.

The incomplete result is kept in a local variable until `returnedAt` has been read. If it were discarded, freeing hundreds of thousands of lines would count as part of the delay, and the figure would no longer be about the flag. The first loop likewise reads its time while `result` is still alive.

Suppose a case takes 4 s alone. Today the program prints that time with the counts and goes on to the next case. With the new section it cancels at 0.4 s, 2.0 s and 3.6 s. If the comparison returned 0.3 s after the second cancel, the line would show `50%: 0.300 s`. At the other end, a tiny file whose comparison takes 6 ms gives sleeps of 600, 3000 and 5400 microseconds, and the last one may well come too late.

That case needs an honest answer. Timings vary between runs, so a comparison can finish before its 90 percent point, and a difference of the two times would then be negative. `cancelAfter` returns an empty optional when the comparison returned before the flag was set, and `closeAfter` does so when `isComparing()` is already false just before the click. `printStop` writes `finished` for both, which cannot be mistaken for a stop that cost nothing.

`closeAfter` times the click and the destruction of the window together, since a window may do its waiting in either place and the user is held up by both. It uses the same `processEvents` call as the existing loop, with a 1 ms timer so that the wait is sure to wake near the wanted moment. The window's worker probably runs in the global thread pool, so after the time has been read I call `waitForDone()` there. Without that, an abandoned comparison still winding down could slow the next measurement.

The lines printed today keep their format and order relative to each other. A section on cancelling comes between them and a section on closing follows at the end. The run does take longer: the three stops add up to about one and a half times the full time of each case, once alone and once in the window. For a tool started by hand with a size argument, I find that acceptable. The opening comment has to mention the new measurements.

Like the rest of the program, this asserts nothing, because a limit in seconds would depend on the machine. What I would check by hand is that each case prints three entries in both new sections, that a very small size yields `finished` or tiny times and no negative ones, and that the program still ends normally after closing windows in the middle of their work. A functional test elsewhere could pin down that a cancelled comparison returns at all; the benchmark only shows how soon.

@@ -2,7 +2,10 @@
 // stays responsive meanwhile: the comparison alone (decode, diff, counts,
 // hashes) for a few kinds of change, then the comparison window on the same
 // files with the longest pause between ticks of a 10 ms timer on the GUI
-// thread until the result is shown. Prints figures; asserts nothing.
+// thread until the result is shown. Both again for a user who does not wait:
+// how long the comparison goes on once it is cancelled partway, and how long
+// closing the window partway holds the GUI thread. Prints figures; asserts
+// nothing.
 //
 //   compare_bench [megabytes]      (default 10)
 
@@ -19,9 +22,14 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +76,68 @@
     return lines;
 }
 
+// When a comparison is stopped, in percent of the time it takes in full: its
+// phases may react differently.
+constexpr int stopPercents[] = {10, 50, 90};
+
+// What one stop cost; nothing when the comparison had finished before it.
+void printStop(int percent, const std::optional<qint64>& nanoseconds)
+{
+    if (nanoseconds)
+        std::printf("  %d%%: %.3f s", percent, seconds(*nanoseconds));
+    else
+        std::printf("  %d%%: finished", percent);
+}
+
+// Compares the files on this thread while another thread cancels it after
+// delay nanoseconds: the time from then until compareFiles returns.
+std::optional<qint64> cancelAfter(qint64 delay, const QString& left, const QString& right)
+{
+    std::atomic_bool cancelled{false};
+    qint64 cancelledAt = 0; // read only once the canceller has ended
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        QThread::usleep(ulong(delay / 1000));
+        cancelledAt = timer.nsecsElapsed();
+        cancelled = true;
+    }));
+    canceller->start();
+    // Kept until the time is taken: freeing it is not part of the delay.
+    const documents::Comparison partial = documents::compareFiles({left, {}}, {right, {}}, &cancelled);
+    const qint64 returnedAt = timer.nsecsElapsed();
+    canceller->wait();
+    if (returnedAt < cancelledAt)
+        return std::nullopt;
+    return returnedAt - cancelledAt;
+}
+
+// Compares the files in a window that is closed after delay nanoseconds: how
+// long the GUI thread is held until the window is gone.
+std::optional<qint64> closeAfter(qint64 delay, documents::DocumentProcedures& steps, const QString& left,
+                                 const QString& right)
+{
+    auto window = std::make_unique<documents::TfrmCompare>();
+    window->show();
+    QTimer ticker; // wakes the wait below
+    ticker.start(1);
+    QElapsedTimer timer;
+    timer.start();
+    window->compare(steps, documents::CompareItem::file(left), documents::CompareItem::file(right));
+    while (window->isComparing() && timer.nsecsElapsed() < delay)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool comparing = window->isComparing();
+    timer.restart();
+    window->btnClose->click();
+    window.reset();
+    const qint64 held = timer.nsecsElapsed();
+    // A comparison still winding down must not slow the next one.
+    QThreadPool::globalInstance()->waitForDone();
+    if (!comparing)
+        return std::nullopt;
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +154,10 @@
     struct Case {
         const char* name;
         QString path;
+        qint64 alone = 0;    // nanoseconds the comparison takes in full
+        qint64 inWindow = 0; // the same in the window, without the first paint
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"identical copy", writeLines(folder, QStringLiteral("same.txt"), original)},
         {"one line in 1000 changed, one in 1000 inserted",
          writeLines(folder, QStringLiteral("sparse.txt"), edited(original, 1000))},
@@ -95,12 +167,21 @@
     };
     std::printf("Comparing %lld MB of text (%lld lines) with:\n", megabytes, qlonglong(original.size()));
 
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         QElapsedTimer timer;
         timer.start();
         const documents::Comparison result = documents::compareFiles({base, QStringLiteral("base")}, {c.path, {}});
-        std::printf("  %-50s %7.2f s  +%d -%d, %lld rows\n", c.name, seconds(timer.nsecsElapsed()),
+        c.alone = timer.nsecsElapsed();
+        std::printf("  %-50s %7.2f s  +%d -%d, %lld rows\n", c.name, seconds(c.alone),
                     result.linesAdded, result.linesRemoved, qlonglong(result.rows.size()));
+    }
+
+    std::printf("The comparison cancelled partway (time until it returns):\n");
+    for (const Case& c : cases) {
+        std::printf("  %-50s", c.name);
+        for (int percent : stopPercents)
+            printStop(percent, cancelAfter(c.alone * percent / 100, base, c.path));
+        std::printf("\n");
     }
 
     // The window on the GUI thread: how long the event loop goes without
@@ -108,7 +189,7 @@
     data::TDataModule1 dm; // not connected: both sides are files
     documents::DocumentProcedures steps(dm, documents::Session{});
     std::printf("The comparison window (longest pause of the GUI thread's 10 ms timer):\n");
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         documents::TfrmCompare window;
         window.show();
         QElapsedTimer sinceTick;
@@ -127,6 +208,7 @@
         ticker.start();
         while (window.isComparing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        c.inWindow = total.nsecsElapsed();
         // The first paint of the filled view belongs to the stall too.
         window.grdDifferences->viewport()->repaint();
         longest = std::max(longest, sinceTick.nsecsElapsed());
@@ -135,5 +217,13 @@
                     seconds(total.nsecsElapsed()), seconds(started), seconds(longest));
         window.btnClose->click();
     }
+
+    std::printf("The comparison window closed partway (time the GUI thread is held):\n");
+    for (const Case& c : cases) {
+        std::printf("  %-50s", c.name);
+        for (int percent : stopPercents)
+            printStop(percent, closeAfter(c.inWindow * percent / 100, steps, base, c.path));
+        std::printf("\n");
+    }
     return 0;
 }
